The keyboard test that compares the users' table with the bindings copies the whole document again for every row it looks up, and more than once for each of the cursor and history sections. That work grows with the document times the number of controls and serves no purpose. The test should search the text it has already read, with every check still as strict as today.

The test reads the document into a `std::stringstream` named `doc` and then calls `doc.str()` wherever it needs the text. On an lvalue stream `str()` returns a new `std::string`, so each call copies the whole document. Two of those calls sit inside the loops over `key_buttons` and `knobs`, which hold 25 and 7 entries. The cursor and history parts each add one call to find the heading and two more to cut out the section. A passing run therefore makes 38 full copies, and each new key or knob adds another. The searches themselves are needed, but the copies are not.

I keep the stream only as a buffer and call `str()` once, into a `const std::string` that takes over the name `doc`. The row searches then run directly on that string. `doc.view()` would also avoid the copies, but it depends on a fairly recent standard library, while one named string works anywhere and reads as plainly. I also considered collecting the lines into a set and looking rows up there. That would turn a substring search into a whole-line match, which is a different check, and I do not want a speed change to alter what the test accepts.

The two sections are cut with the same arithmetic, so I put it in a local lambda, `section`, which returns a `std::string_view` into `doc`. The view stays valid because `doc` is const and lives until the end of the test. If the heading is missing, the lambda returns an empty view, and the two `ASSERT_NE` checks against `npos` become `ASSERT_FALSE` on `empty()`. A heading that is found always gives a view that is not empty, since it starts with the heading itself, so the assertions fail in exactly the same case. If no further heading follows, `find` returns `npos`, and the large length that results is cut to the end of the text by `substr`, just as before.

For the TIME/DIV knob the row is "| TIME/DIV | Ctrl+Right | Ctrl+Left |" with a newline. Today looking it up copies the document and searches the copy; afterwards the same `find` runs on `doc` and gives the same position. For "## History", today's lines copy the document three times and then allocate the section as a string. With the lambda the same characters are seen through a view, with no copy at all. The cursor section still becomes a `std::string` once, because `std::istringstream` needs one for `std::getline`.

No new case is needed, because the existing expectations already pin the behaviour: each button row, each knob row, and each cursor and history key name is still looked for, with the same failure texts for those lookups. Only the wording that the test framework itself prints, which quotes the checked expression, differs for a missing row, history key name or section heading. The file now names `std::string_view` itself, so I include its header directly instead of relying on the application headers to bring it in.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -143,28 +144,36 @@
 TEST(KeyboardMap, TheUsersTableListsEveryBinding) {
   std::ifstream in(KEYBOARD_DOC);
   ASSERT_TRUE(in) << KEYBOARD_DOC;
-  std::stringstream doc;
-  doc << in.rdbuf();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // Taken once: every call of str() copies the whole document.
+  const std::string doc = buffer.str();
+  // The part of `doc` from `heading` to the next section; empty without one.
+  const auto section = [&doc](std::string_view heading) {
+    const std::size_t start = doc.find(heading);
+    if (start == std::string::npos) return std::string_view();
+    return std::string_view(doc).substr(start, doc.find("\n## ", start + 1) - start);
+  };
   for (const KeyButton& k : key_buttons) {
     const KeyBinding* b = nullptr;
     for (const KeyBinding& m : keyboard_map)
       if (m.control_id == k.control_id) b = &m;
     ASSERT_NE(b, nullptr) << k.label;
     const std::string row = "| " + std::string(k.label) + " | " + key_name(*b) + " |\n";
-    EXPECT_NE(doc.str().find(row), std::string::npos) << "missing row " << row;
+    EXPECT_NE(doc.find(row), std::string::npos) << "missing row " << row;
   }
   for (const Knob& k : knobs) {
     std::string up, down;
     for (const KeyBinding& m : keyboard_map)
       if (m.control_id == k.up_down_id) (m.step > 0 ? up : down) = key_name(m);
     const std::string row = "| " + std::string(k.label) + " | " + up + " | " + down + " |\n";
-    EXPECT_NE(doc.str().find(row), std::string::npos) << "missing row " << row;
-  }
-  const std::size_t cursors = doc.str().find("## Cursors");
-  ASSERT_NE(cursors, std::string::npos);
+    EXPECT_NE(doc.find(row), std::string::npos) << "missing row " << row;
+  }
+  const std::string_view cursors = section("## Cursors");
+  ASSERT_FALSE(cursors.empty());
   // The keys the cursor table names: its first column, split at ", ".
   std::set<std::string> named;
-  std::istringstream rows(doc.str().substr(cursors, doc.str().find("\n## ", cursors + 1) - cursors));
+  std::istringstream rows{std::string(cursors)};
   for (std::string line; std::getline(rows, line);) {
     if (!line.starts_with("| ")) continue;
     std::istringstream keys(line.substr(2, line.find(" |") - 2));
@@ -172,11 +181,10 @@
   }
   for (const CursorKeyBinding& b : cursor_key_map)
     EXPECT_TRUE(named.contains(key_name(b))) << "the cursor table does not name " << key_name(b);
-  const std::size_t history = doc.str().find("## History");
-  ASSERT_NE(history, std::string::npos);
-  const std::string history_table = doc.str().substr(history, doc.str().find("\n## ", history + 1) - history);
+  const std::string_view history = section("## History");
+  ASSERT_FALSE(history.empty());
   for (const HistoryKeyBinding& b : history_key_map)
-    EXPECT_NE(history_table.find("| " + key_name(b) + " |"), std::string::npos)
+    EXPECT_NE(history.find("| " + key_name(b) + " |"), std::string_view::npos)
         << "the history table does not name " << key_name(b);
 }
 
